Scripts can read a rich text line by number, but they cannot ask how many lines there are, which line is at the top of the box, or which line holds a given character position. A script that finds text therefore gets a position and no line number to scroll to. Please add three "RichText" actions: "GetLineCount"(name), "GetFirstVisibleLine"(name) and "GetLineFromPosition"(name, position). Lines and positions are 1-based. A negative position means the end of the text, and a position past the text counts as its end. Without a window, each answers -1, as "GetTextLength" does.

The action table goes from "FindText" to "GetLine" to "GetParagraphFormat", so the only line query a script has there is the text of a line whose number it already knows. Nothing reports the number of lines or the line at the top of the box, and nothing turns a character position into a line. The control already answers all of this: `GetLineCount`, `GetFirstVisibleLine` and `LineFromChar` are public, const members of `ui::RichEditControl`. The gap is only that the script library does not offer them.

The missing conversion matters most together with searching. A search answers with character positions, while line-based scrolling wants a line number. A script cannot derive one from the other by counting line breaks in the plain text, because the control counts lines as they are laid out, and a wrapped paragraph takes up several. Only the window knows the answer, so the conversion belongs in an action rather than in a script helper.

Two of the new actions have the same shape as `RichText_GetTextLength`: find the window of argument 1, push one integer from it, and push -1 when there is no window. Writing that body twice more would leave three copies of one rule. The file already uses templates over member pointers for boolean queries and for commands, so I add `WindowNumber` for integer queries in the same style and let "GetTextLength" use it too. Its answer does not change: a text of length 250 still gives 250, and a missing window still gives -1.

"GetFirstVisibleLine" needs one adjustment, because the control numbers lines from 0 and scripts number them from 1. I make that a second template parameter, `First`, which defaults to 0 for counts and is 1 for a line number. It is added only when there is a window, so the -1 answer cannot turn into 0. A box scrolled to its very top therefore answers 1, and a box whose line 11 in the control's numbering is at the top answers 12. A count of 40 lines stays 40.

"GetLineFromPosition" takes a second argument, so it gets a function of its own next to the other line actions. It reads both arguments before it looks for the window, as `RichText_ScrollLines` does. I avoid `ToWindowPosition` here, because it turns script position 0 into -1, which is also its mark for the end of the text. That would send position 0 to the last line. Testing the script's own number for a negative value keeps the two cases apart.

The bounds are the part to get right. The end position is valid, since it is where the caret stands after the last character, so the upper limit is the text length itself and not one less. With a length of 100, script position 1 becomes index 0, position 101 becomes index 100, and position 500 is also held at 100. Position 0 is held at index 0, and -1 goes straight to 100. In an empty text every position becomes index 0. The control's header does not say what `LineFromChar` does outside the text, so I hold the index within it beforehand. This relies on the length and the positions counting the same units, which is probably so but worth confirming.

Today a script that calls "GetLineCount" finds no such function in the table, and the call fails with a Lua error. With the new entries it gets the number. The existing entries keep their names and required argument counts, so current scripts are unaffected. The table is in alphabetical order here, and the new names fit around "GetLine". If a list of action names is kept elsewhere for help or completion, it still has to be checked.

Tests should use a box narrow enough to wrap one paragraph, and check that the count exceeds the number of paragraphs and that a position in the wrapped part gives a line above 1. They should also cover positions 0, 1, -1 and one far past the end, the first visible line before and after scrolling, and -1 from all three actions before the window is made. One check that "GetTextLength" answers as before covers its move to the shared template.

@@ -67,6 +67,15 @@
   return 1;
 }
 
+// A number the window answers, -1 without a window. First is 1 for a line, which the window counts
+// from 0 and scripts from 1.
+template <int (ui::RichEditControl::*Query)() const, int First = 0>
+int WindowNumber(lua_State* L) {
+  CKTRichEditCtrl* window = WindowOfName(L);
+  lua_pushinteger(L, window ? static_cast<lua_Integer>((window->*Query)()) + First : -1);
+  return 1;
+}
+
 // ---- text and selection ----
 
 int RichText_GetText(lua_State* L) {
@@ -91,12 +100,6 @@
   if (CLumivexRichTextObject* object = FindRichText(L, name); object && !object->SetContent(text, rtf))
     SetScriptLastError(L, kRichTextCannotOpen);
   return 0;
-}
-
-int RichText_GetTextLength(lua_State* L) {
-  CKTRichEditCtrl* window = WindowOfName(L);
-  lua_pushinteger(L, window ? window->GetTextLength() : -1);
-  return 1;
 }
 
 int RichText_GetSelection(lua_State* L) {
@@ -164,6 +167,22 @@
     else text = window->GetLine(index);
   }
   PushString(L, text);
+  return 1;
+}
+
+// The line that holds a position, so that a script can scroll to what it found; -1 without a
+// window. Lines count as laid out: a wrapped paragraph is several.
+int RichText_GetLineFromPosition(lua_State* L) {
+  const std::string name = LuaCheckString(L, 1);
+  const int position = CheckIntArg(L, 2);
+  int line = -1;
+  if (CKTRichEditCtrl* window = FindRichTextWindow(L, name)) {
+    // A negative position is the end of the text, as is one past it; 0 is the start.
+    const int length = window->GetTextLength();
+    const int index = position < 0 ? length : std::clamp(position - 1, 0, length);
+    line = window->LineFromChar(index) + 1;
+  }
+  lua_pushinteger(L, line);
   return 1;
 }
 
@@ -293,13 +312,16 @@
     {"Delete", WindowCommand<&ui::RichEditControl::PressDelete>, 1},
     {"EmptyUndoBuffer", WindowCommand<&ui::RichEditControl::EmptyUndoBuffer>, 1},
     {"FindText", RichText_FindText, 2},
+    {"GetFirstVisibleLine", WindowNumber<&ui::RichEditControl::GetFirstVisibleLine, 1>, 1},
     {"GetLine", RichText_GetLine, 2},
+    {"GetLineCount", WindowNumber<&ui::RichEditControl::GetLineCount>, 1},
+    {"GetLineFromPosition", RichText_GetLineFromPosition, 2},
     {"GetParagraphFormat", RichText_GetParagraphFormat, 1},
     {"GetProperties", RichText_GetProperties},
     {"GetSelection", RichText_GetSelection, 1},
     {"GetSelectionFormat", RichText_GetSelectionFormat, 1},
     {"GetText", RichText_GetText, 1},
-    {"GetTextLength", RichText_GetTextLength, 1},
+    {"GetTextLength", WindowNumber<&ui::RichEditControl::GetTextLength>, 1},
     {"LoadFromFile", RichText_LoadFromFile, 2},
     {"Paste", WindowCommand<&ui::RichEditControl::Paste>, 1},
     {"SaveToFile", RichText_SaveToFile, 2},
